The seed generator takes only an output folder and always writes the seeds of every harness. Someone working on one harness, say `emf`, has to regenerate all the corpora to refresh one.

Let the command line name one or more harnesses after the folder, using their subfolder names, so that only those harnesses get files. With just the folder, the run should write everything, as it does today. An unknown harness name should be reported and end with the wrong-usage exit code before any file is written, and the usage text should list the accepted names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. Once past that test, it calls the seven seed functions one after another, from `JPEGSeeds` to `FormSeeds`, with no condition on any of them. `Save` then writes whatever it is handed into a subfolder named after the harness. Nothing between the command line and `fopen` can express that only one corpus is wanted.

The harness name already reaches `Save` as its first argument, so that is a natural place to filter. A filter there is also necessary, because one function can feed several harnesses: `JPEGSeeds` serves both `jpeg_decode` and `jpeg_transform`, and `FormSeeds` serves `form_binary`, `form_text` and `picture_data`. Returning early from `Save` handles these cases without touching the functions. Since the arguments of a call are evaluated before `Save` decides, any option byte computed in a call advances as in a full run, so a selected seed should get the same prefix whether or not other harnesses are selected.

A filter in `Save` alone would still build every picture, form and metafile and then discard most of them. Worse, an exception in an unrelated function would end a run that only asked for `bmp`. I therefore also want `main` to skip functions that no selected harness needs. A table that pairs each harness name with its function does this, and it also supplies the list of valid names for checking arguments and for the usage text. The alternative is an `if` around each of the seven calls plus a separate list of names, and those two could drift apart.

The table keeps the present call order, and harnesses that share a function are adjacent. The loop remembers the last function it ran and skips a repeat, so a full run still calls `JPEGSeeds` once and `FormSeeds` once. That adjacency is a real requirement on whoever extends the table, so it belongs in the comment above it. A new harness also has to be entered there, otherwise it cannot be selected by name.

Take `fuzz_seeds out emf`. At present `argc` is 3, so the program prints the usage line and exits with 2. With the new lines, `emf` is found in the table and stored in `g_selected`, `EmfSeeds` is the only function that runs, and the closing count covers only the files written under `out/emf`. For `fuzz_seeds out form_text bmp`, `BmpSeeds` runs before `FormSeeds`, because the table decides the order and not the arguments, and `Save` drops the form seeds meant for `form_binary` and `picture_data`.

Plain `fuzz_seeds out` leaves `g_selected` empty, which I treat as everything, so existing invocations keep their result. A misspelt name such as `jpg` must not silently produce an empty run. It is reported on stderr, followed by the usage text, and the exit code is 2. This check happens before the root folder is created and before `FuzzInit`, so a typing mistake leaves nothing on disk. Naming the same harness twice is harmless, since selection is only a membership test.

Two comments become false and need mending: the one on `Save`, which says `mkdir` runs on every call, and the one in `main`, which says it takes exactly one argument. The description at the top should mention the new arguments as well. The lookups use `std::find` and `std::any_of`, so I include `<algorithm>`.

A check of this should compare the `emf` folder from a selective run with the one from a full run and expect the same files with the same bytes. It should also confirm that selecting `jpeg_transform` alone creates no `jpeg_decode` folder in a fresh output folder, and that an unknown name returns 2 without creating the output folder.

@@ -5,10 +5,12 @@
 // orientation and ICC profiles, arithmetic coding, for the decoder and the
 // lossless transformer; EXIF payloads in both byte orders; DIBs with every
 // header size for the compressor; BMPs of every depth and header form;
-// icons; EMFs and WMFs; form descriptions and stored pictures).
+// icons; EMFs and WMFs; form descriptions and stored pictures). Harness
+// names after the folder limit the run to those harnesses.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,12 +32,21 @@
 std::string g_root;
 // The number of files written so far, which main reports at the end.
 int g_count = 0;
-
-// Writes one seed: first the option prefix that a harness takes, then the body. mkdir runs on
-// every call and its failure is ignored, so an existing folder is reused. A file that cannot be
-// opened throws and stops the whole run.
+// The harnesses named on the command line; empty when seeds are wanted for all of them.
+std::vector<std::string> g_selected;
+
+// Whether this run writes the seeds of harness.
+bool Selected(const std::string& harness) {
+  return g_selected.empty() ||
+         std::find(g_selected.begin(), g_selected.end(), harness) != g_selected.end();
+}
+
+// Writes one seed: first the option prefix that a harness takes, then the body. A seed of a
+// harness that is not selected is dropped. mkdir runs for every file and its failure is ignored,
+// so an existing folder is reused. A file that cannot be opened throws and stops the whole run.
 void Save(const std::string& harness, const std::string& name, const Bytes& prefix,
           const Bytes& body) {
+  if (!Selected(harness)) return;
   const std::string dir = g_root + "/" + harness;
   mkdir(dir.c_str(), 0755);
   const std::string path = dir + "/" + name;
@@ -845,28 +856,55 @@
   for (const auto& [name, data] : pictures) Save("picture_data", name, {}, data);
 }
 
+// Every harness with the function that writes its seeds, in the order main runs them. Harnesses
+// that share a function stand next to each other, so that main runs it only once.
+struct SeedHarness {
+  const char* name;
+  void (*make)();
+};
+const SeedHarness kHarnesses[] = {
+    {"jpeg_decode", JPEGSeeds},       {"jpeg_transform", JPEGSeeds}, {"exif", ExifSeeds},
+    {"jpeg_compress", CompressSeeds}, {"bmp", BmpSeeds},             {"ico", IcoSeeds},
+    {"emf", EmfSeeds},                {"form_binary", FormSeeds},    {"form_text", FormSeeds},
+    {"picture_data", FormSeeds}};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <folder> [harness...]\nharnesses:");
+  for (const SeedHarness& h : kHarnesses) std::fprintf(stderr, " %s", h.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument, the output folder. It exits with 2 for wrong usage and 1 for a
-  // failure during generation.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+  // Takes the output folder and then the harnesses to write seeds for, where none means all. It
+  // exits with 2 for wrong usage or an unknown harness and 1 for a failure during generation.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   g_root = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (!std::any_of(std::begin(kHarnesses), std::end(kHarnesses),
+                     [&](const SeedHarness& h) { return name == h.name; })) {
+      std::fprintf(stderr, "fuzz_seeds: unknown harness %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+    g_selected.push_back(name);
+  }
   // Creates the root folder if needed; Save makes the harness subfolders inside it.
   mkdir(g_root.c_str(), 0755);
   try {
     // Runs the shared unit setup and class registration before any seed is made.
     FuzzInit();
-    JPEGSeeds();
-    ExifSeeds();
-    CompressSeeds();
-    BmpSeeds();
-    IcoSeeds();
-    EmfSeeds();
-    FormSeeds();
+    void (*last)() = nullptr;
+    for (const SeedHarness& h : kHarnesses) {
+      if (!Selected(h.name) || h.make == last) continue;
+      h.make();
+      last = h.make;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
